The field reader tests say little about what a caller has after a call. In the integer test, left() is compared once, after five reads, and the real number test does not look at it. Nothing reads the last byte of a short range and then tries one more, checks that a status chosen by the caller comes back when the stream itself ends early, or reads a second range from the same stream. Callers hold sizes and counts against left(), so please pin these cases down and keep the existing value checks.

The integer test reads five fields of 1, 2, 4, 8 and 2 bytes from a range of 17 bytes. It then compares the five values and finally checks that left() is 0. The real number test reads a double and a float from 12 bytes and compares only statuses and values. Both tests are sound about decoding, but weak about the other thing the reader promises, which is how many bytes of the range remain.

That number matters because the reader's own contract tells callers to hold whatever a field says about sizes or counts against left() before using it. A caller does this in the middle of a record, not at its end. A check that runs only after the last field therefore tests the one moment at which a caller no longer needs the number.

A concrete case shows the gap. Suppose a fault made the reader deduct 2 bytes for the one-byte field and 1 byte for the two-byte field. After the first read left() would be 15 instead of 16, and after the second it would be 14, as it should be. The present lines see only the final 0 and pass. With a check after each field, the first comparison expects 16, gets 15 and fails. For correct code the sequence is 16, 14, 10, 2 and 0.

The real numbers get the same treatment. The double takes 8 of the 12 bytes, so 4 must remain, and the float takes those 4, so 0 must remain. The present lines would not notice if the overloads for double and float returned the right numbers but left the count untouched. The new lines still expect -2.5 and 1.0F, and they add the two counts.

Writing this out with the present pattern would need a variable, a status check, a value check and a count check for each field, which is four lines for seven fields. I prefer a small function template, expectField, that takes the reader, the expected value and the expected remainder. Its T decides which read overload is called: a double or float picks the dedicated overloads, because a non-template function wins over the template on an equal match, and integers go to the template. The cost is that a failure is reported at a line inside expectField and not at the call. I accept that, because within each test that makes several such calls on one reader the expected remainders differ, so the values in the message identify the field.

The test of the short range currently stops after a skip of 2, with left() at 1 and the stream at position 2. The most interesting step comes right after that: the last byte is allowed, and the one behind it is not. The stream counts upwards from 0, so the byte at offset 2 has the value 2, and reading it must bring left() to 0. A further one-byte read must return SHORT, leave its target at 77 and keep the stream at position 3. An off-by-one error in the range check, such as refusing a field that fits exactly or allowing one more byte, shows up here. The stream still has bytes behind the range, so it cannot cause the failure in place of the reader.

There are two ways to run short, and the constructor's status is documented for both: the range ends inside a field, or the stream does. The existing check for the ending stream expects TG3_STATUS_READ_ERROR, which is the default argument. An implementation that returned that constant directly when the stream ends, and ignored the caller's choice, would satisfy it. The new test gives a range of 100 bytes over a stream of 3 and passes SHORT, so a four-byte read passes the range check and fails only in the stream. It expects SHORT, and it expects the target to keep 77, because the integer template assigns only after the bytes have been read.

I deliberately do not check left() or the stream position after that failure. The header says nothing about either when the stream breaks off inside a field, and the memory stream may well have delivered its 3 bytes by then. Fixing such a detail in a test would turn an accident into a promise.

The byte run test gets one more check. A three-byte read and a run of five use up the range, so left() must be 0 afterwards. Until now only the status, the size of the run and its last value showed that the read had gone well.

The last case is the one in which the stream is shared. The reader holds a reference to a stream that stays the caller's, so records that follow each other can be read with one reader each. In the new test the first reader covers 4 bytes, reads 0x0001, and skips whatever left() reports, which is 2. A second reader of 2 bytes on the same stream must then see the bytes 4 and 5, thus 0x0405. If the first reader read ahead or skipped a wrong distance, this value would differ. Skipping exactly left() bytes is also the natural way to pass over an unknown tail, and the skips checked so far do not reach the end of a range precisely.

On the second reader a skip of 1 must return SHORT and leave the stream at position 6, although more bytes follow. All these expectations come from the header's contract and from checks that already hold, so I expect them to pass with the reader as it stands. Nothing outside the tests has to change, and no existing check is lost: statuses and values are still compared, only inside expectField.

@@ -14,39 +14,33 @@
 // apart from other failures.
 constexpr GR_STATUS SHORT = 8101;
 
+// Reads one field, and checks its value and how many bytes of the range remain behind it.
+template <typename T>
+void expectField(GRFieldReader& fields, T expected, gr_uint64 left) {
+  T value = 0;
+  EXPECT_EQ(fields.read(value), GR_STATUS_OK);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(fields.left(), left);
+}
+
 TEST(GRFieldReaderTest, ReadsBigEndianFieldsOfAnyWidth) {
   // Traced: 1 gives one; 1,2 gives 0x0102; the next four and eight bytes build the wider values
   // the same way; 0xFF,0xFE read as a signed 16-bit value gives -2. All 17 bytes are used, so
   // left() ends at 0.
   const auto stream = memStreamOf({1, 1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFE});
   GRFieldReader fields(*stream, 17);
-  gr_uint8 one = 0;
-  gr_uint16 two = 0;
-  gr_uint32 four = 0;
-  gr_uint64 eight = 0;
-  gr_int16 negative = 0;
-  EXPECT_EQ(fields.read(one), GR_STATUS_OK);
-  EXPECT_EQ(fields.read(two), GR_STATUS_OK);
-  EXPECT_EQ(fields.read(four), GR_STATUS_OK);
-  EXPECT_EQ(fields.read(eight), GR_STATUS_OK);
-  EXPECT_EQ(fields.read(negative), GR_STATUS_OK);
-  EXPECT_EQ(one, 1);
-  EXPECT_EQ(two, 0x0102);
-  EXPECT_EQ(four, 0x01020304u);
-  EXPECT_EQ(eight, 0x0102030405060708u);
-  EXPECT_EQ(negative, -2);
-  EXPECT_EQ(fields.left(), 0u);
+  expectField<gr_uint8>(fields, 1, 16);
+  expectField<gr_uint16>(fields, 0x0102, 14);
+  expectField<gr_uint32>(fields, 0x01020304u, 10);
+  expectField<gr_uint64>(fields, 0x0102030405060708u, 2);
+  expectField<gr_int16>(fields, -2, 0);
 }
 
 TEST(GRFieldReaderTest, ReadsBigEndianRealNumbers) {
   const auto stream = memStreamOf({0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0});
   GRFieldReader fields(*stream, 12);
-  double real = 0;
-  float half = 0;
-  EXPECT_EQ(fields.read(real), GR_STATUS_OK);
-  EXPECT_EQ(fields.read(half), GR_STATUS_OK);
-  EXPECT_EQ(real, -2.5);
-  EXPECT_EQ(half, 1.0F);
+  expectField<double>(fields, -2.5, 4);
+  expectField<float>(fields, 1.0F, 0);
 }
 
 TEST(GRFieldReaderTest, NeverReadsPastItsRange) {
@@ -63,6 +57,13 @@
   EXPECT_EQ(fields.skip(2), GR_STATUS_OK);
   EXPECT_EQ(fields.left(), 1u);
   EXPECT_EQ(stream->tell(), 2);
+  // The byte at offset 2 is the last of the range. Behind it a read fails, although the stream
+  // has more bytes.
+  expectField<gr_uint8>(fields, 2, 0);
+  gr_uint8 one = 77;
+  EXPECT_EQ(fields.read(one), SHORT);
+  EXPECT_EQ(one, 77);
+  EXPECT_EQ(stream->tell(), 3);
 }
 
 TEST(GRFieldReaderTest, FailsWhereTheStreamEndsInsideOfTheRange) {
@@ -72,6 +73,15 @@
   GRFieldReader fields(*stream, 100);
   gr_uint32 four = 0;
   EXPECT_EQ(fields.read(four), TG3_STATUS_READ_ERROR);
+}
+
+TEST(GRFieldReaderTest, GivesTheCallersStatusWhereTheStreamEnds) {
+  const auto stream = memStreamOf(countingBytes(3));
+  // The range has room for the field, so it is the stream that runs short.
+  GRFieldReader fields(*stream, 100, SHORT);
+  gr_uint32 four = 77;
+  EXPECT_EQ(fields.read(four), SHORT);
+  EXPECT_EQ(four, 77u);
 }
 
 TEST(GRFieldReaderTest, ReadsRunsOfBytes) {
@@ -86,6 +96,20 @@
   // The run starts where the three-byte read stopped, so its fifth byte comes from offset 7 of the
   // counting stream.
   EXPECT_EQ(run[4], 7);
+  EXPECT_EQ(fields.left(), 0u);
+}
+
+TEST(GRFieldReaderTest, LeavesTheStreamAtTheNextRange) {
+  const auto stream = memStreamOf(countingBytes(10));
+  GRFieldReader first(*stream, 4);
+  expectField<gr_uint16>(first, 0x0001, 2);
+  EXPECT_EQ(first.skip(first.left()), GR_STATUS_OK);
+  EXPECT_EQ(first.left(), 0u);
+  // The second range starts at offset 4, where the first one ends.
+  GRFieldReader second(*stream, 2, SHORT);
+  expectField<gr_uint16>(second, 0x0405, 0);
+  EXPECT_EQ(second.skip(1), SHORT);
+  EXPECT_EQ(stream->tell(), 6);
 }
 
 TEST(GRFieldReaderTest, AllocatesNothingForARunThatTheRangeDoesNotHave) {
